Some of the label tests can pass while the label is broken. The check that repeated settings do not render again could miss a new rendering, and it leaves out both alignments. The colour and placement test never checks the vertical position. The wrapping test and the comparison of centred with left-aligned text also accept a label that draws nothing. Please tighten these checks so that each of these faults makes its test fail, and so that a repeated setting that renders again is named in the failure. The existing checks should stay at least as strict.

The common fault is that these checks compare a value which also looks right when the label misbehaves. In the test for unchanged settings the value is a texture address. In the wrapping test and the test of the left-aligned initialiser it is an edge of the ink box, read without asking whether there is any ink. In the colour and placement test the height at which the text lands is not compared with anything.

The texture address is the subtlest case. The test stores `first`, calls four setters with the values the label already has, and compares the pointer once at the end. It holds no reference of its own, so if a setter renders again, the first texture can be deleted and its address handed to a later texture. Suppose every setter renders, and each new texture is made before the old one is released. With an allocator that reuses freed blocks, the label can go from address A to B, back to A, to B and to A again. After four unwanted renderings the present `EXPECT_EQ` still sees A and passes.

I retain `first` while the comparisons run, so no other texture can have its address in that time. I also compare after each setter, with the setter's name in the message. Comparing after each call without the reference would probably catch most of this, but it would rest on the order in which the label creates and releases textures. Holding the reference makes the comparison sound by itself, and the separate checks then tell which setter is at fault. The reference goes back right after the check that `"Other"` gives a different texture. The only fatal assertion in this part comes before the `retain`, so a failing check cannot skip the release and leak the texture.

The same block leaves out `setHorizontalAlignment` and `setVerticalAlignment`. The label class promises that unchanged values are detected and cost nothing, and its three-argument factory gives centred lines at the top. Repeating exactly those two values therefore belongs in this test. They have to match the factory's defaults, because any other value would be a real change and would rightly render again.

In the colour and placement test, the left and right edges are checked against x = 128, but vertically only the height of the ink is limited. Take a label whose box starts at y = 64 instead of being centred there. For a box about 37 pixels high, capital letters would reach to somewhere around y = 94, and the present lines accept that. With the new upper bound of 64 plus half the height plus 1, the limit is about 83.5, so this fails. I use the same one-pixel allowance as the horizontal bounds, because an odd height puts the box edges on half pixels.

The wrapping test ends with `EXPECT_LE(ink().right, 50)`. An empty `Ink` has `right` equal to -1, so a label that draws nothing satisfies it. The bound is also one too generous: the label is drawn from x = 0 and is 50 wide, so it covers pixels 0 to 49, and ink at pixel 50 would already be outside. I require ink, bound `right` strictly below 50, and require the ink to be taller than one unwrapped line. The last check matters because the content size alone could grow while just one line is drawn. Two lines of ink always exceed one line height, since they add at least the height of the small letters.

The left-aligned comparison has the same hole. With no ink, `leftLine.right` is -1 and is less than `centredLine.left + 2` for any centred line. The centred side protects itself, because an empty box has its centre at -0.5, far from half the label's width. So I assert ink for the left line alone, and also require it to start within 4 pixels of the edge. That is enough for the blank margin beside an i at size 20, and it ties the line to the left edge rather than merely to a place left of the centred one.

All of this has to pass with the label as it stands, so I avoid tighter limits that would depend on the exact font metrics. To see that the checks bite, it is worth trying them against a label whose setters always render, one that draws nothing, and one anchored at its bottom edge. The first should fail with the setter's name, and the others should fail on the ink or on the vertical bounds.

@@ -82,16 +82,28 @@
 TEST_F(LabelTTFTest, OnlyAChangeRendersAgainAndAnEmptyTextShowsNothing) {
     CCLabelTTF* label = CCLabelTTF::create("Same", "Arial", 16);
     // The texture pointer reveals rendering: each setter below repeats the current value, so the
-    // pointer must stay the same.
+    // pointer must stay the same. The test keeps its own reference to the first texture, because
+    // the address of a deleted texture may be given to a later one, which would hide a rendering.
     CCTexture2D* first = label->getTexture();
+    ASSERT_NE(first, nullptr);
+    first->retain();
     label->setString("Same");
+    EXPECT_EQ(label->getTexture(), first) << "setString";
     label->setFontSize(16);
+    EXPECT_EQ(label->getTexture(), first) << "setFontSize";
     label->setFontName("Arial");
+    EXPECT_EQ(label->getTexture(), first) << "setFontName";
     label->setDimensions(CCSizeZero);
-    EXPECT_EQ(label->getTexture(), first);
+    EXPECT_EQ(label->getTexture(), first) << "setDimensions";
+    // The three-argument factory centres the lines and puts the text at the top.
+    label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    EXPECT_EQ(label->getTexture(), first) << "setHorizontalAlignment";
+    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+    EXPECT_EQ(label->getTexture(), first) << "setVerticalAlignment";
 
     label->setString("Other");
     EXPECT_NE(label->getTexture(), first);
+    first->release();
     EXPECT_STREQ(label->getString(), "Other");
 
     label->setString("");
@@ -117,6 +129,9 @@
     EXPECT_LE(box.height(), size.height);
     EXPECT_GE(box.left, 128 - size.width / 2 - 1);
     EXPECT_LE(box.right, 128 + size.width / 2 + 1);
+    // The same holds vertically around y = 64.
+    EXPECT_GE(box.bottom, 64 - size.height / 2 - 1);
+    EXPECT_LE(box.top, 64 + size.height / 2 + 1);
     // Guards against a stray speck passing the upper bounds: the ink must cover more than half of
     // the box width.
     EXPECT_GT(box.width(), size.width / 2);
@@ -204,7 +219,13 @@
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 50.0f);
     EXPECT_GE(wrapped->getContentSize().height, 2 * line->getContentSize().height);
     drawAtOrigin(wrapped);
-    EXPECT_LE(ink().right, 50);
+    // An empty box would satisfy the bound on the right edge, so there must be ink first. The
+    // label covers the pixels 0 to 49.
+    Ink box = ink();
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.right, 50);
+    // Ink taller than one line shows that the further lines are drawn, not just given room.
+    EXPECT_GT(box.height(), line->getContentSize().height);
 }
 
 TEST_F(LabelTTFTest, TheThreeArgumentFactoryCentresAndTheInitialiserAlignsLeft) {
@@ -224,6 +245,10 @@
     Ink centredLine = ink(0, 0, kWidth - 1, half - 1);
     drawAtOrigin(left);
     Ink leftLine = ink(0, 0, kWidth - 1, half - 1);
+    // Without ink the right edge is -1, which would pass the comparison at the end. The limit of
+    // 4 leaves room for the blank margin beside the i.
+    ASSERT_FALSE(leftLine.empty());
+    EXPECT_LE(leftLine.left, 4);
     EXPECT_NEAR(centredLine.centreX(), centred->getContentSize().width / 2, 3.0f);
     // The left-aligned i must end before the centred one begins, give or take two pixels.
     EXPECT_LT(leftLine.right, centredLine.left + 2);
